The two-games test forks its first game by hand, so a failed fork or an exception in that game is not handled as it is for a game run through inChild. Tests should be able to run a game alongside another with the same handling, so that a failure shows its real cause.

inChild forks, runs the work and waits for it, all in one call. A test that needs two games at once therefore cannot use it for both. The sharing test gets around this by calling fork itself for the first game, and that copy lacks two protections that inChild has: the check for a negative pid and the try/catch around the work.

Both gaps matter. If fork returns -1, first is -1 and no first game runs. The later waitpid(first, ...) then asks for any child, but inChild has already reaped the second one, so the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the first game passes for a game that never started, and only the TotalCash comparison can notice. If game() throws in the first child, the exception leaves the test body inside the child. GoogleTest then probably carries on with the remaining tests there, and unwinding probably destroys the TempDir, which removes the directory that the second game is still using.

I could copy the check and the try/catch into the test, but the next test with parallel games would need them again. Splitting inChild at the point between forking and waiting is better: startChild returns the pid, exitStatusOf waits for it, and inChild is the two combined. Its callers still get 0 for success, 2 for a false result, 3 for an exception and -1 for a child that did not exit normally.

With the split, a failed first fork throws std::runtime_error in the test instead of passing the status check. A first game that throws ends in _exit(3), and EXPECT_EQ reports 3 against 0, where EXPECT_TRUE only reports false. The first game must still start before inChild(game) blocks on the second, and its status is collected afterwards, so the two can overlap as before. The expected total of 6000 stays as it is.

@@ -27,10 +27,10 @@
     });
 }
 
-// Runs `work` in a child process that leaves without closing anything, as a killed game
-// would; returns its exit status.
+// Starts `work` in a child process that leaves without closing anything, as a killed game
+// would; the test goes on beside it and collects it with exitStatusOf.
 template <typename Work>
-int inChild(Work work) {
+pid_t startChild(Work work) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -42,9 +42,20 @@
         }
         _exit(status);
     }
+    return child;
+}
+
+// Waits for a started child; returns its exit status, or -1 if it did not exit by itself.
+int exitStatusOf(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process to its end; returns its exit status.
+template <typename Work>
+int inChild(Work work) {
+    return exitStatusOf(startChild(work));
 }
 
 TEST(StoredSettingsSharing, TwoGamesAddingToOneStoreBothCount) {
@@ -57,12 +68,9 @@
             if (!addToCash(store, 5)) return false;
         return true;
     };
-    const pid_t first = fork();
-    if (first == 0) _exit(game() ? 0 : 2);
+    const pid_t first = startChild(game);
     EXPECT_EQ(inChild(game), 0);
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(first), 0);
     EXPECT_EQ(StoredSettings(file).getInt("TotalCash"), 6000);
 }
 
